On Windows, a file whose full path has 260 characters or more, the limit MAX_PATH sets, normally cannot be reached. OsOpenFile fails, and OsFileExistsUtf8 says that nothing is there, so the missing tracks check can call a track missing although it exists. Relative names have the same problem when the current folder is deep.

Both functions should accept such paths, on drives and on network shares. Shorter paths must reach the system as they do now. When the system reports a name as too long, the cause should be "not found" rather than "other".

Two functions here hand a file name to the system: OsOpenFile calls CreateFileW, and OsFileExistsUtf8 calls GetFileAttributesW. Both convert the text to UTF-16 and pass the result on exactly as converted. That is fine for ordinary names. However, the system's path functions count the terminating zero within MAX_PATH, which is 260, so a full path of 259 characters is the longest they normally take.

The consequence is worst in OsFileExistsUtf8. A refused path gives INVALID_FILE_ATTRIBUTES, the same value as a path where nothing exists, and the function turns both into false. The missing tracks check relies on that answer, so a track deep in its folders can be called missing although it is on the disk. Nothing in the result tells the user that the length was the reason.

OsOpenFile at least fails openly, but probably with a misleading error: an overlong path tends to come back as a path that was not found. A process can lift the limit through its manifest together with a system setting. Depending on both would leave the result to each machine's configuration, so I prefer to solve it in the code that makes the calls.

The system offers a documented way around the limit. A path that starts with the four characters \\?\ may have some 32,000 characters. The price is that the system takes such a path literally: it no longer turns forward slashes into backslashes, resolves dots or adds the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

GetFullPathNameW does that normalisation, and it works on the text without needing the file to exist. My helper FullPathOf calls it first with room for 260 characters. When that is too little, the function returns the room it needs, including the terminating zero, so the helper resizes and asks again. I make this a loop because the current folder might change between two calls. A return value of zero means failure and comes out as an empty string.

ExtendedPath then adds the prefix. A drive path simply gets \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes, because the plain prefix before a server name would not be a valid path. If the full path already starts with the extended prefix or with the device prefix \\.\, it is returned unchanged, since it must not be given a second prefix.

SystemPath decides which form a name gets. The limit applies to the full path, so checking only the length of the name would miss a short relative name under a deep folder. A name that starts at a drive's root and has fewer than 260 characters needs no work, because its full path is no longer than the name itself, and it is returned immediately. This matters because the existence check may run over many tracks. Names that already carry the extended or device prefix are also returned as given.

For the remaining names the full path is computed. If it has 260 characters or more, the extended form is used. If it is shorter, the name is passed as given, so ordinary relative and network names reach the system as they do now. The one exception is a name that is itself too long but has a short full path, for example because it contains many ".." parts. There I pass the full path, which is within the limit.

Take a track at C:\Music\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 270 characters. Today GetFileAttributesW gets all 270 of them without a prefix, normally refuses, and the function returns false. With the change, FullPathOf gets 271 from its first call and 270 from its second. The path handed over then has 274 characters including the prefix, and the function returns true if a file is there. A folder at the same path still gives false, because the test of FILE_ATTRIBUTE_DIRECTORY is unchanged.

A second example is album\track.mp3, which has 15 characters, opened from a current folder whose path has 250. Joined by a backslash they make 266 characters. Today CreateFileW receives the short name, but the system expands it and meets the limit anyway. With the change it receives an extended path of 270 characters. If the current folder were C:\Music, the full path would have 24 characters, and CreateFileW would still receive album\track.mp3 unchanged.

I considered trying the name as given and using the extended form only after a failure. That would need a list of the error codes the system uses for overlong paths, and every track that really is missing could cost a second lookup. I also considered always using the extended form. That would change how names such as NUL are understood and what is passed for every ordinary file, for no benefit. Choosing by length before the call avoids both problems.

If GetFullPathNameW fails, SystemPath returns the name as given, and the call that follows reports the error. That leaves the existing error branches of OsOpenFile as the only source of lOsError, and no second error path is needed. There remains an upper limit even for the extended form, and for a path beyond it the system may return ERROR_FILENAME_EXCED_RANGE. OsErrorCause currently sends that code to its default, OsErrorKind::other. I place it beside ERROR_INVALID_NAME under OsErrorKind::notFound, because no file can exist under a name the system cannot take. A caller can notice this, since CFileException derives its cause from that function.

The new code uses starts_with, which needs C++20. The headers already use std::countr_zero from the same standard, so this asks nothing more of the compiler. Signatures and the handling of the share and create flags stay as they are. One point still has to be checked: whether code elsewhere cuts a path to a buffer of MAX_PATH characters before it reaches OsOpenFile. If so, those files remain out of reach for that reason, although tracks checked through OsFileExistsUtf8 probably do not pass through such a buffer.

A Windows test should create a file at a path longer than 260 characters and check that OsOpenFile and OsFileExistsUtf8 both find it. It should then repeat this with forward slashes and with ".." in the name. Full paths of 259 and 260 characters deserve a case each, because that is where the form changes. A relative name under a deep current folder, a folder at a long path and a long path with no file should also be covered, the last two expecting false. Finally, OsErrorCause(ERROR_FILENAME_EXCED_RANGE) should give OsErrorKind::notFound.

@@ -4,8 +4,13 @@
 // The share modes are the system's own, between processes and within this one alike. A
 // create that empties an existing file is CREATE_ALWAYS, which checks the sharing before
 // it empties anything, so a refused open leaves the file as it was.
+//
+// Paths may be longer than MAX_PATH: every name goes to the system through SystemPath,
+// which gives a long one the extended form that the system takes at any usual length. A
+// short one is passed as the caller gave it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "OsFile.h"
 #include "StdioFile.h"
@@ -16,6 +21,21 @@
 {
 namespace
 {
+// A full path must be shorter than this, its terminating zero not counted, for the system
+// to take it in its plain form.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// The start of a path in the extended form, which may have some 32,000 characters. The
+// system takes such a path literally: it must be a full path, with backslashes only and
+// with no "." or ".." left in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network path starts with the first of these; in the extended form, the second stands
+// in its place.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The start of a device's name, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 DWORD AccessOf(UINT nFlags)
 {
     if (nFlags & CStdioFile::modeReadWrite)
@@ -52,6 +72,72 @@
 
 // Each call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// True for a name that the system takes as it is, whatever its length, or not at all.
+bool HasSystemPrefix(std::wstring_view name)
+{
+    return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// True for a name that starts at the root of a drive, with either slash. Its full path is
+// no longer than the name, as no current folder is put before it.
+bool IsFromDriveRoot(std::wstring_view name)
+{
+    return name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The full path of the name, as the system itself would work it out; empty when it cannot.
+// The file need not exist.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;)
+    {
+        // The length without the zero when the path fits, else the room it needs with the
+        // zero. Asked again until it fits: the current folder may change in between.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool bFits = n < full.size();
+        full.resize(n);
+        if (bFits)
+            return full;
+    }
+}
+
+// The extended form of a full path.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (HasSystemPrefix(full))
+        return full;
+    std::wstring_view prefix = kExtendedPrefix;
+    std::wstring_view rest = full;
+    if (rest.starts_with(kNetworkPrefix))
+    {
+        prefix = kExtendedNetworkPrefix;
+        rest.remove_prefix(kNetworkPrefix.size());
+    }
+    std::wstring extended;
+    extended.reserve(prefix.size() + rest.size());
+    extended += prefix;
+    extended += rest;
+    return extended;
+}
+
+// The form in which a file's name is handed to the system: as given while its full path is
+// short enough, else one that MAX_PATH does not limit.
+std::wstring SystemPath(const std::wstring& name)
+{
+    if (HasSystemPrefix(name) || (name.size() < kPlainPathLimit && IsFromDriveRoot(name)))
+        return name;
+    // The limit is on the full path: a short name may lie in a deep current folder.
+    const std::wstring full = FullPathOf(name);
+    if (full.empty())
+        return name; // the call that takes the name reports what is wrong with it
+    if (full.size() >= kPlainPathLimit)
+        return ExtendedPath(full);
+    // A long name may have a short full path, when it goes up and down with "..".
+    return name.size() < kPlainPathLimit ? name : full;
+}
 } // namespace
 
 bool OsOpenFile(const CString& strName, UINT nFlags, FileHandle& hFile, long& lOsError)
@@ -62,7 +148,8 @@
         lOsError = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    HANDLE h = ::CreateFileW(name.c_str(), AccessOf(nFlags), ShareOf(nFlags), nullptr,
+    const std::wstring path = SystemPath(name);
+    HANDLE h = ::CreateFileW(path.c_str(), AccessOf(nFlags), ShareOf(nFlags), nullptr,
                              DispositionOf(nFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
@@ -171,6 +258,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: // longer than any file's name can be
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
@@ -192,8 +280,11 @@
 
 bool OsFileExistsUtf8(const char* pszPath)
 {
-    // INVALID_FILE_ATTRIBUTES when nothing can be found there.
-    const DWORD dwAttributes = ::GetFileAttributesW(WideFromUtf8(pszPath).c_str());
+    // INVALID_FILE_ATTRIBUTES when nothing can be found there, which is also the answer to
+    // a path the system refuses: a long one must go in the form it takes, or a file deep in
+    // its folders would seem to be missing.
+    const std::wstring path = SystemPath(WideFromUtf8(pszPath));
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
